A program whose standard input or output arrives in non-blocking mode, as a parent process or another program on the same terminal can leave it, fails on the POSIX host for no good reason. dosRead reports an error when no data has arrived yet, dosWrite reports one when a pipe is momentarily full, and dosRawPutChar silently loses the character. DOS programs know only calls that wait. Reading and writing should wait on such handles as they do on ordinary ones, without spinning and without altering the mode that other processes share. A character from dosRawPutChar should also survive a signal's interruption.

The services here promise DOS behaviour, and a DOS read or write finishes before it returns. The host does not guarantee that. A descriptor inherited from the parent process can carry O_NONBLOCK, and then read and write answer -1 with EAGAIN whenever they would have to wait. Nothing in dosRead, dosWrite or dosRawPutChar expects that answer.

In dosRead the loop repeats the call only for EINTR. Any other negative result goes straight to dosErrorFromErrno. EAGAIN probably has no case of its own there, so it ends in the default, dosGeneralFailure, which is 162. The header says that a zero count means the end of the file and that a short count is no error, so "nothing yet" has no legitimate way to be reported. Waiting is the only answer that fits the contract.

dosWrite has the same gap with a worse effect. Its loop continues on EINTR and stops with a short count on ENOSPC or EDQUOT, but EAGAIN returns an error after part of the data may already have gone out. dosRawPutChar discards the result of write altogether, so under EAGAIN, or after an interruption by a signal, the character simply disappears. common/fatal.cpp prints its text through that procedure, so the loss would hit a failure message, which is exactly the text a user needs.

Take a read of 512 bytes from an empty non-blocking pipe whose writer is still open. Today read gives -1 with EAGAIN, the loop ends, and dosRead returns an error with *done at 0. With the wait in place, the process sleeps until the writer sends something. If 5 bytes arrive, dosRead returns 0 with *done at 5, just as it would on a blocking pipe.

For writing, take 100000 bytes going to a non-blocking pipe that has room for 65536 and a reader that is slow to start. The first write stores 65536 bytes, so *done is 65536. The second gives EAGAIN, and dosWrite returns an error although the reader would have taken the rest. With the wait, the loop sleeps until the pipe has room, goes on from that offset and ends with *done at 100000 and a return value of 0.

The shortest remedy would be to clear O_NONBLOCK with fcntl. I reject it because the flag belongs to the open file description, not to the descriptor. A parent or neighbour that shares the terminal or pipe would suddenly find its own calls blocking, and putting the flag back at the end would fail whenever the process is killed. Duplicating the descriptor does not help either, because a duplicate shares the same description.

Retrying with dosWaitBriefly between attempts is also possible, but it polls at a fixed interval, and that procedure is meant for lock attempts: under the fault seam its waits can take no time, which would turn the retry into a busy loop. poll with a timeout of -1 sleeps until the kernel has something to tell, and it touches no shared state. I therefore put the wait in one helper, a retry decision in a second, and build readWaiting and writeWaiting on them, so that the three procedures share a single rule.

The events that end the wait need care. poll also returns when a pipe's other end hangs up or a descriptor has an error, even though only POLLIN or POLLOUT was asked for. I do not interpret revents at all; the following read or write reports the real state. A reader whose writer closes without sending anything gets 0 and therefore sees the end of the file, and a broken descriptor produces its own errno. If a competing reader takes the data first, the call meets EAGAIN again and goes back to sleep.

errno has to survive the helpers, because dosWrite still examines it for ENOSPC and EDQUOT, and both dosRead and dosWrite hand it to dosErrorFromErrno. The retry decision calls nothing unless errno is EAGAIN, so every other error reaches the caller untouched. If poll itself fails for a reason other than EINTR, the loop ends and the errno from poll is translated instead. That is a fair description of what went wrong, and it cannot loop forever.

An unlimited wait means that a program can hang on a peer that never moves, but this is what already happens on a blocking pipe, and DOS has no timeout to imitate. Ctrl-C remains a way out, because the platform's start-up makes SIGINT end the program, and a process sleeping in poll still receives signals. Other signals that return from a handler only restart the poll. A descriptor in ordinary blocking mode has no reason to answer EAGAIN here, so it does not reach poll and costs no additional system call.

The fault injection keeps its place in front of the loops. An injected error still returns before any read or write, and a short write still halves count once, before the first attempt, so the waits do not change how operations are counted. The put == 0 check also stays, so a write that makes no progress and reports no error still ends the loop with a short count.

A test should create a pipe, set O_NONBLOCK on the end under test and let a second process act after a delay. It should pin that dosRead returns the late bytes, that it returns *done at 0 without an error when the writer closes having sent nothing, and that a dosWrite larger than the pipe delivers all its bytes in order. For dosRawPutChar, a full pipe that is drained later should receive the character. It is also worth checking that O_NONBLOCK is still set afterwards, since leaving the shared mode alone is the reason for choosing poll.

@@ -3,6 +3,9 @@
 //
 // The read-only attribute is the owner's write permission, enforced here
 // also for root, so the programs meet error 5 where DOS would give it.
+//
+// Reading and writing wait, as they do on DOS, also on a standard handle
+// that the host hands over in non-blocking mode.
 #include "../dosservices.h"
 #include "dosnames_posix.h"
 #include "faultseam.h"
@@ -10,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +62,47 @@
     }
 }
 
+// Sleeps until a descriptor that has just answered EAGAIN is ready for
+// events (POLLIN or POLLOUT). A hang-up or an error on the descriptor ends
+// the sleep too: the next read or write reports it. False, with errno set,
+// when poll itself fails.
+bool waitUntilReady(int descriptor, short events) {
+    struct pollfd entry = {descriptor, events, 0};
+    int result;
+    do {
+        result = poll(&entry, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// Tells whether a read or write that has just failed is to be done again:
+// at once after a signal, and after EAGAIN once the descriptor is ready.
+// Any other errno is left as it is for the caller.
+bool shouldRetry(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    return waitUntilReady(descriptor, events);
+}
+
+// read and write as DOS knows them: they wait. O_NONBLOCK is not cleared
+// for that, because it belongs to the open file, which the parent process
+// and other programs on the same terminal or pipe may share.
+ssize_t readWaiting(int descriptor, void* buffer, size_t count) {
+    ssize_t got;
+    do {
+        got = read(descriptor, buffer, count);
+    } while (got < 0 && shouldRetry(descriptor, POLLIN));
+    return got;
+}
+
+ssize_t writeWaiting(int descriptor, const void* buffer, size_t count) {
+    ssize_t put;
+    do {
+        put = write(descriptor, buffer, count);
+    } while (put < 0 && shouldRetry(descriptor, POLLOUT));
+    return put;
+}
+
 uint16_t openHost(const std::string& path, int flags, DosHandle* handle, FaultKind operation) {
     int descriptor;
     do {
@@ -130,10 +175,7 @@
 uint16_t dosRead(DosHandle handle, void* buffer, size_t count, size_t* done) {
     *done = 0;
     if (uint16_t injected = injectedError(faultRead)) return injected;
-    ssize_t got;
-    do {
-        got = read(handle, buffer, count);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = readWaiting(handle, buffer, count);
     if (got < 0) return dosErrorFromErrno(errno, faultRead);
     *done = static_cast<size_t>(got);
     return 0;
@@ -146,8 +188,7 @@
     if (fault.shortWrite) count /= 2;
     const char* bytes = static_cast<const char*>(buffer);
     while (*done < count) {
-        ssize_t put = write(handle, bytes + *done, count - *done);
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = writeWaiting(handle, bytes + *done, count - *done);
         if (put < 0 && (errno == ENOSPC || errno == EDQUOT)) break;  // disk full: a short count
         if (put < 0) return dosErrorFromErrno(errno, faultWrite);
         if (put == 0) break;
@@ -349,6 +390,6 @@
 }
 
 void dosRawPutChar(char c) {
-    ssize_t ignored = write(dosStandardOutput, &c, 1);
-    (void)ignored;
-}
+    // An error that remains after the waiting is ignored.
+    writeWaiting(dosStandardOutput, &c, 1);
+}
